The selection replay tests play shapes onto an empty canvas or replace what is there. Nothing checks a recorded shape that adds to, subtracts from, differs with or intersects a selection already standing, so a playback that lost the recorded mode would go unnoticed. Please cover this. The quad, ellipse, polygon and magic wand should each be played in all five modes over a standing quad, under all three placements. In a recording played at twice its size, each of the four combining modes should be tried with one shape, match the mask the tool makes directly, and leave one undo step per shape.

The selection tool knows five combine modes: replace, add, subtract, difference and intersect. A recorded shape carries its mode as a number, and playback has to hand that number on. What matters is what happens when a selection already stands, because the tool treats a shape as a replacement when nothing is selected. A test on an empty canvas therefore cannot tell add from replace.

The event builders show part of the cause. `Quad` takes a mode, but `Polygon` has `Mode: 0 (Replace)` fixed in its text, and the ellipse events are typed out by hand with the same words. A test author who wants a polygon that subtracts has no way to ask for one. So I start there: `Polygon` gets a mode as a last parameter with the default 0, and the ellipse and the wand get builders of their own.

The text of a mode needs some care. For mode 0 I keep `0 (Replace)`, so the existing polygon events read exactly as they do now. For the others I write the bare number, because I do not want to invent the words that the recorder puts in the brackets. A triangle asked for in mode 3 now begins `SelectionPolygon`, `Mode: 3`, `PointCount: 3`, where the present builder can only write `Mode: 0 (Replace)`. `Quad` keeps its `(Mode)` text. The reader probably passes over whatever stands in the brackets.

Two kinds of check are worth having, and they fail for different reasons. The first asks whether the right cells are selected after a shape has been combined, under every placement. The second asks whether the whole mask equals what the tool makes on its own at the doubled size. The first covers every pairing of shape, mode and placement cheaply, while the second covers the anti-aliased edges.

For the first check I considered comparing bounds, as the existing shape cases do, but bounds are a poor witness here. With two overlapping shapes, add and difference have the same bounds, although the overlap is selected in one and empty in the other. Four probe points separate the modes better: one only in the standing quad, one in both shapes, one only in the new shape and one in neither.

The standing quad is {150, 100, 250, 140} and the new quad is {200, 120, 300, 180}. The probes are (170, 110), (225, 130), (280, 160) and (170, 160). The ellipse about (250, 150) with radii 50 and 30 has to contain the second and third probes as well. For (225, 130) the sum of squares is 0.25 plus about 0.44, which is below 1, and for (280, 160) it is 0.36 plus about 0.11. The polygon is a trapezoid that also holds both of them, and the wand finds a painted block with the bounds of the quad.

The probes have to move with the placement. `Placed` maps only rectangles, so I add an overload for a point that uses the same formulas. The probe (170, 110) becomes (340, 220) when doubled and (240, 120) when turned. The turned standing quad is {210, 100, 250, 200} and the turned new quad is {170, 150, 230, 250}, so that probe still lies in the first and outside the second. The probe in both shapes turns to (220, 175), ten cells from the nearest edge, so anti-aliasing does not reach it.

For the expected answer I ask `CombineCoverage` of a separate tool whose combine mode is set to the one under test, with 0 or 255 for each of the two coverages. Its first argument is the shape's coverage and its second the selection's, and the order matters for subtract. This keeps the definition of each mode in one place. The test is about playback delivering the mode, so it should not carry a second copy of the arithmetic.

I compare only whether more than half of a cell is covered. The probes lie well inside or well outside the shapes, so this decides the question without depending on whether a rasteriser reports full coverage as exactly 255. The mask keeps 255 minus the coverage in its high byte, and the small reader I add to the fixture turns that round.

The wand needs paint under its point. The existing wand test already clears the layer and paints a block inside its loop, and the new test needs the same steps. I move them into the fixture and let both tests call them. The check that the current layer is a paint layer moves along, and the call is wrapped so that a failure there still ends the test.

For the second check, the doubled test ends with a cell comparison that I want to use twice, so it becomes a method of the fixture with the tolerance as an argument. The existing cases keep the tolerance of 1 and the demand for more than 1000 selected cells. The type of a case moves to the fixture too, since both tests list events together with a direct call on the tool.

Each new doubled case plays two events in one recording: a quad in mode 0, then one shape in a combining mode. The quad's top and bottom are 50.25 and 140.25, which become 100.5 and 280.5, so it has partly covered rows for the second shape to meet. The quad that is added has its right edge at 330.5, so the direct call uses 661. If playback turned that add into a replace, the cells held only by the standing quad would differ by the full range and the comparison would fail.

The tolerance for the combined masks has to be wider than 1. Each of the two shapes may be one step off, as the present test already allows, and the combination truncates, which can cost one more. I therefore allow 3. That is far below the difference that a wrong mode causes.

The undo count also deserves a check here. The tool promises one undo step for each shape it plays, and a combination is where two steps might be merged or one dropped. I take the count before each recording and expect it to be two higher afterwards. With four cases that makes eight records in the undo manager, and I assume it keeps that many.

@@ -4,7 +4,8 @@
  * PlayRecording runs them, and the backbone's answer hands the manager the selection tool, which
  * changes the canvas. The first group checks bounds under three placements, which Place must set
  * before the events are played. The second plays a recording on a painting of twice its size and
- * compares the mask cell by cell with one the tool makes directly at that size.
+ * compares the mask cell by cell with one the tool makes directly at that size. Both groups also
+ * play shapes in the combining modes onto a selection that already stands.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,27 +31,35 @@
   return U16("Wait: 0.000s\tEvType: Command\tCommandID: " + fields);
 }
 
+std::string PointText(tCPointF p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The number alone decides the mode. Only replace is written with its name.
+std::string ModeField(int mode) {
+  return "\tMode: " + std::to_string(mode) + (mode == 0 ? " (Replace)" : "");
+}
+
 // The corners go row by row, not round the outline: A top left, B top right, C bottom left, D
 // bottom right. PlayQuad takes its corners in the same order further down.
 std::u16string Quad(int mode, float left, float top, float right, float bottom) {
-  auto point = [](float x, float y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  };
   return Event("SelectionQuad\tMode: " + std::to_string(mode) + " (Mode)\tPtA: " +
-               point(left, top) + "\tPtB: " + point(right, top) + "\tPtC: " +
-               point(left, bottom) + "\tPtD: " + point(right, bottom));
+               PointText({left, top}) + "\tPtB: " + PointText({right, top}) + "\tPtC: " +
+               PointText({left, bottom}) + "\tPtD: " + PointText({right, bottom}));
 }
 
 // A polygon event as the recorder writes it: ten points a line.
-std::vector<std::u16string> Polygon(const std::vector<tCPointF>& points, int declared = -1) {
+std::vector<std::u16string> Polygon(const std::vector<tCPointF>& points, int declared = -1,
+                                    int mode = 0) {
   // A negative count means the true one. Any other value is written as given, so a test can
   // announce 5 points and supply 4.
   const int count = declared < 0 ? static_cast<int>(points.size()) : declared;
-  std::vector<std::u16string> lines{Event("SelectionPolygon\tMode: 0 (Replace)\tPointCount: " +
-                                          std::to_string(count) + "\tPoints: {")};
+  std::vector<std::u16string> lines{Event("SelectionPolygon" + ModeField(mode) +
+                                          "\tPointCount: " + std::to_string(count) +
+                                          "\tPoints: {")};
   std::string line = "\t";
   for (size_t i = 0; i < points.size(); ++i) {
-    line += "\t(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    line += "\t" + PointText(points[i]);
     if (i + 1 != points.size()) line += ",";
     // Ten points fill a line, so it is flushed after indices 9, 19 and so on.
     if (i % 10 == 9) {
@@ -62,6 +71,18 @@
   if (line.size() > 1) lines.push_back(U16(line));
   lines.push_back(u"    }    // End of Polygon selection point list.");
   return lines;
+}
+
+// The angle is in radians. At 0 the long radius lies along x.
+std::u16string Ellipse(int mode, tCPointF centre, float longRadius, float shortRadius,
+                       float angle = 0.0f) {
+  return Event("SelectionEllipse" + ModeField(mode) + "\tLoc: " + PointText(centre) +
+               "\tLongRad: " + std::to_string(longRadius) +
+               "\tShortRad: " + std::to_string(shortRadius) + "\tRot: " + std::to_string(angle));
+}
+
+std::u16string MagicWand(int mode, tCPointF point) {
+  return Event("SelectionMagicWand" + ModeField(mode) + "\tLoc: " + PointText(point));
 }
 
 // The points are evenly spaced from the right of the centre, and the first is not repeated at the
@@ -85,6 +106,16 @@
 // The three ways a recording lands on the painting: as recorded, on one
 // of twice the size, and turned a quarter about (200, 150).
 enum Placement { kAsRecorded, kDoubled, kTurned };
+
+// A recorded point, where each placement takes it.
+tCPointF Placed(tCPointF p, Placement placement) {
+  switch (placement) {
+    case kAsRecorded: return p;
+    case kDoubled: return {2 * p.x, 2 * p.y};
+    case kTurned: return {350 - p.y, p.x - 50};
+  }
+  return p;
+}
 
 // A shape's bounds as recorded, where each placement takes them.
 tCRectF Placed(tCRectF r, Placement placement) {
@@ -164,6 +195,26 @@
 
   tCRect Bounds() { return SelectionMaskBounds(&canvas); }
 
+  // The selection's coverage of one cell, 0 to 255. The mask's high byte holds 255 minus it.
+  int Covered(tCPointF at) {
+    CImNav16 mask(canvas.GetSelectionMask());
+    return 255 - (mask.GetRow(static_cast<int>(at.y))[static_cast<int>(at.x)] >> 8);
+  }
+
+  // Paints the block in one colour for the magic wand to find. Earlier paint on the layer has to
+  // go, or the wand could find that as well.
+  void PaintBlock(const tCRectF& block) {
+    auto* layer = dynamic_cast<CLayer*>(Stack().GetCurrentLayer());
+    ASSERT_NE(layer, nullptr);
+    layer->GetPaintCellMap()->ClearTiles();
+    CPaintCell paint{};
+    paint.colour = 0xFF2060A0u;
+    paint.depth = 40;
+    for (int y = static_cast<int>(block.top); y < static_cast<int>(block.bottom); ++y)
+      for (int x = static_cast<int>(block.left); x < static_cast<int>(block.right); ++x)
+        PutCell(*layer->GetPaintCellMap(), x, y, paint);
+  }
+
   PlacedLoop placedLoop;
   CSelectionTool tool;
   // The backbone's answer reads this pointer at the time of the request, so a test can set it to
@@ -203,8 +254,7 @@
       {"a quad adding to no selection acts as replace", {Quad(1, 150, 100, 250, 140)},
        {150, 100, 250, 140}, 0},
       {"an ellipse at 30 degrees",
-       {Event("SelectionEllipse\tMode: 0 (Replace)\tLoc: (200, 150)\tLongRad: 60\tShortRad: 20"
-              "\tRot: " + std::to_string(third))},
+       {Ellipse(0, {200, 150}, 60, 20, third)},
        {200 - wide, 150 - tall, 200 + wide, 150 + tall}, 0},
       {"a polygon of 3 points", Polygon({{150, 100}, {250, 100}, {200, 180}}),
        {150, 100, 250, 180}, 0},
@@ -268,6 +318,62 @@
   ExpectNear(Bounds(), {210 + 10, 100, 250 + 10, 200});
 }
 
+// Bounds cannot tell add from difference, so single cells are looked at: one in the standing
+// selection alone, one in both, one in the shape alone and one in neither.
+TEST_F(ScriptSelectionReplayTest, EachModeCombinesAShapeWithTheStandingSelection) {
+  using Events = std::vector<std::u16string>;
+  struct SShape {
+    const char* name;
+    std::function<Events(int)> events;
+  };
+  // Every shape holds the second and third probe and leaves out the other two.
+  const SShape shapes[] = {
+      {"quad", [](int mode) { return Events{Quad(mode, 200, 120, 300, 180)}; }},
+      {"ellipse", [](int mode) { return Events{Ellipse(mode, {250, 150}, 50, 30)}; }},
+      {"polygon",
+       [](int mode) {
+         return Polygon({{190, 120}, {310, 120}, {290, 180}, {210, 180}}, -1, mode);
+       }},
+      {"magic wand", [](int mode) { return Events{MagicWand(mode, {250, 150})}; }},
+  };
+  struct SProbe {
+    const char* name;
+    tCPointF at;
+    uint16_t inShape;
+    uint16_t inStanding;
+  };
+  const SProbe probes[] = {
+      {"in the standing selection alone", {170, 110}, 0, 255},
+      {"in both", {225, 130}, 255, 255},
+      {"in the shape alone", {280, 160}, 255, 0},
+      {"in neither", {170, 160}, 0, 0},
+  };
+  // A tool of its own says what each mode means, so the one that plays keeps its settings.
+  CSelectionTool combiner;
+  for (const Placement placement : {kAsRecorded, kDoubled, kTurned}) {
+    // The block the wand finds. The other shapes take no notice of paint.
+    ASSERT_NO_FATAL_FAILURE(PaintBlock(Placed(tCRectF{200, 120, 300, 180}, placement)));
+    for (const SShape& shape : shapes) {
+      for (int mode = 0; mode < CSelectionTool::kCombineModes; ++mode) {
+        SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(mode) +
+                     ", placement " + std::to_string(placement));
+        Deselect();
+        boxes.boxes.clear();
+        Place(placement);
+        PlayEvents(Join({{Quad(0, 150, 100, 250, 140)}, shape.events(mode)}));
+        EXPECT_TRUE(boxes.boxes.empty());
+        combiner.SetCombineMode(mode);
+        for (const SProbe& probe : probes) {
+          const int wanted = combiner.CombineCoverage(probe.inShape, probe.inStanding);
+          const int covered = Covered(Placed(probe.at, placement));
+          // The probes keep clear of the edges, so half the coverage decides.
+          EXPECT_EQ(covered > 127, wanted > 127) << probe.name << ", coverage " << covered;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScriptSelectionReplayTest, WithoutTheToolEveryEventPassesAndItsBlockCloses) {
   selectionTool = nullptr;
   PlayEvents(Join({{Quad(0, 150, 100, 250, 140)}, Polygon({{150, 100}, {250, 100}, {200, 180}}),
@@ -343,50 +449,15 @@
     return count;
   }
 
-  CDWKUndoManager undo;
-  // The same shape made at double size by the tool itself.
-  CCanvas made{800, 600};
-  CSelectionTool maker;
-};
-
-}  // namespace
-
-TEST_F(ScriptSelectionDoubledTest, EachShapeGivesTheMaskOfItsDoubleWithOneUndoStep) {
-  struct SCase {
+  // Recorded events and the call that makes the same shape at double size.
+  struct SDoubledCase {
     const char* name;
     std::vector<std::u16string> events;
     std::function<int(CSelectionTool&, CCanvas&)> doubled;
   };
-  const SCase cases[] = {
-      {"rectangle", {Quad(0, 50.5f, 40, 210, 130.25f)},
-       [](CSelectionTool& tool, CCanvas& on) {
-         // Twice the recorded corners: 50.5 gives 101 and 130.25 gives 260.5.
-         const tCPointF corners[4] = {{101, 80}, {420, 80}, {101, 260.5f}, {420, 260.5f}};
-         return tool.PlayQuad(&on, corners, 0);
-       }},
-      {"ellipse",
-       {Event("SelectionEllipse\tMode: 0 (Replace)\tLoc: (200, 150)\tLongRad: 90\tShortRad: 40"
-              "\tRot: 0.5")},
-       [](CSelectionTool& tool, CCanvas& on) {
-         // Centre and radii double, while the angle stays 0.5 because an even scale does not turn
-         // anything.
-         return tool.PlayEllipse(&on, {400, 300}, 180, 80, 0.5f, 0);
-       }},
-      {"polygon", Polygon({{20, 20}, {380, 40}, {300, 280}, {60, 200}}),
-       [](CSelectionTool& tool, CCanvas& on) {
-         return tool.PlayPolygon(&on, {{40, 40}, {760, 80}, {600, 560}, {120, 400}}, 0);
-       }},
-  };
-  int records = 0;
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Only the comparison canvas is cleared. On the played one, mode 0 has to replace the shape
-    // before.
-    ASSERT_EQ(ClearSelectionMask(&made), 0);
-    PlayRecording(c.events);
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(SelectionRecords(), ++records) << "one undo step per shape";
-    ASSERT_EQ(c.doubled(maker, made), 0);
+
+  // Compares the played mask with the one made directly, cell by cell.
+  void ExpectMasksAgree(int tolerance) {
     const std::vector<int> played = Highs(canvas);
     const std::vector<int> wanted = Highs(made);
     ASSERT_EQ(played.size(), wanted.size());
@@ -398,9 +469,87 @@
       // selected.
       selected += played[i] < 255 ? 1 : 0;
     }
-    EXPECT_LE(worst, 1);
-    // Two empty masks would also agree, so the shape must cover a real area.
+    EXPECT_LE(worst, tolerance);
+    // Two empty masks would also agree, so the selection must cover a real area.
     EXPECT_GT(selected, 1000);
+  }
+
+  CDWKUndoManager undo;
+  // The same shape made at double size by the tool itself.
+  CCanvas made{800, 600};
+  CSelectionTool maker;
+};
+
+}  // namespace
+
+TEST_F(ScriptSelectionDoubledTest, EachShapeGivesTheMaskOfItsDoubleWithOneUndoStep) {
+  const SDoubledCase cases[] = {
+      {"rectangle", {Quad(0, 50.5f, 40, 210, 130.25f)},
+       [](CSelectionTool& tool, CCanvas& on) {
+         // Twice the recorded corners: 50.5 gives 101 and 130.25 gives 260.5.
+         const tCPointF corners[4] = {{101, 80}, {420, 80}, {101, 260.5f}, {420, 260.5f}};
+         return tool.PlayQuad(&on, corners, 0);
+       }},
+      {"ellipse",
+       {Ellipse(0, {200, 150}, 90, 40, 0.5f)},
+       [](CSelectionTool& tool, CCanvas& on) {
+         // Centre and radii double, while the angle stays 0.5 because an even scale does not turn
+         // anything.
+         return tool.PlayEllipse(&on, {400, 300}, 180, 80, 0.5f, 0);
+       }},
+      {"polygon", Polygon({{20, 20}, {380, 40}, {300, 280}, {60, 200}}),
+       [](CSelectionTool& tool, CCanvas& on) {
+         return tool.PlayPolygon(&on, {{40, 40}, {760, 80}, {600, 560}, {120, 400}}, 0);
+       }},
+  };
+  int records = 0;
+  for (const SDoubledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the comparison canvas is cleared. On the played one, mode 0 has to replace the shape
+    // before.
+    ASSERT_EQ(ClearSelectionMask(&made), 0);
+    PlayRecording(c.events);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(SelectionRecords(), ++records) << "one undo step per shape";
+    ASSERT_EQ(c.doubled(maker, made), 0);
+    ExpectMasksAgree(1);
+  }
+}
+
+// Each combining mode with one shape over a standing quad, both played from the same recording.
+TEST_F(ScriptSelectionDoubledTest, EachCombiningModeGivesTheMaskTheToolCombines) {
+  const SDoubledCase cases[] = {
+      {"add a quad", {Quad(1, 180, 110, 330.5f, 200)},
+       [](CSelectionTool& tool, CCanvas& on) {
+         const tCPointF corners[4] = {{360, 220}, {661, 220}, {360, 400}, {661, 400}};
+         return tool.PlayQuad(&on, corners, 1);
+       }},
+      {"subtract an ellipse", {Ellipse(2, {210, 130}, 50, 20, 0.5f)},
+       [](CSelectionTool& tool, CCanvas& on) {
+         return tool.PlayEllipse(&on, {420, 260}, 100, 40, 0.5f, 2);
+       }},
+      {"difference with a polygon", Polygon({{120, 60}, {300, 90}, {180, 250}}, -1, 3),
+       [](CSelectionTool& tool, CCanvas& on) {
+         return tool.PlayPolygon(&on, {{240, 120}, {600, 180}, {360, 500}}, 3);
+       }},
+      {"intersect with an ellipse", {Ellipse(4, {210, 130}, 90, 40, 0.5f)},
+       [](CSelectionTool& tool, CCanvas& on) {
+         return tool.PlayEllipse(&on, {420, 260}, 180, 80, 0.5f, 4);
+       }},
+  };
+  // Twice the standing quad {60, 50.25, 220, 140.25}, whose top and bottom rows are half covered.
+  const tCPointF standing[4] = {{120, 100.5f}, {440, 100.5f}, {120, 280.5f}, {440, 280.5f}};
+  for (const SDoubledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ClearSelectionMask(&made), 0);
+    const int before = SelectionRecords();
+    PlayRecording(Join({{Quad(0, 60, 50.25f, 220, 140.25f)}, c.events}));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(SelectionRecords(), before + 2) << "one undo step per shape";
+    ASSERT_EQ(maker.PlayQuad(&made, standing, 0), 0);
+    ASSERT_EQ(c.doubled(maker, made), 0);
+    // Each of the two shapes may be one off, and combining them truncates once more.
+    ExpectMasksAgree(3);
   }
 }
 
@@ -408,20 +557,11 @@
 // the painted block placed the same way, a fractional point included.
 TEST_F(ScriptSelectionReplayTest, TheMagicWandSelectsTheBlockItsPointLandsIn) {
   const tCRectF block{150, 100, 250, 140};
-  auto* layer = dynamic_cast<CLayer*>(Stack().GetCurrentLayer());
-  ASSERT_NE(layer, nullptr);
   for (const Placement placement : {kAsRecorded, kDoubled, kTurned}) {
     SCOPED_TRACE(placement);
     Deselect();
-    // The block of the placement before has to go, or the wand could find its paint as well.
-    layer->GetPaintCellMap()->ClearTiles();
     const tCRectF placed = Placed(block, placement);
-    CPaintCell paint{};
-    paint.colour = 0xFF2060A0u;
-    paint.depth = 40;
-    for (int y = static_cast<int>(placed.top); y < static_cast<int>(placed.bottom); ++y)
-      for (int x = static_cast<int>(placed.left); x < static_cast<int>(placed.right); ++x)
-        PutCell(*layer->GetPaintCellMap(), x, y, paint);
+    ASSERT_NO_FATAL_FAILURE(PaintBlock(placed));
     Place(placement);
     // Doubled, the point is (401, 240.5) in the block {300, 200, 500, 280}. Turned, it is (229.75,
     // 150.5) in {210, 100, 250, 200}.
